The preferences window tests repeat the same few steps by hand: showing the window and waiting for it, comparing the shown pane and then counting the panes in the container, and writing hooks that record their calls. The pane comparison is also uneven. After the Alt-click on Colors, after showing the Sliders row without a pane, and around deselecting Output, only the shown pane is compared and the container is not counted. Each of these steps should be stated once, and every check of the shown pane should cover the container too. No existing check may be lost or weakened.

These tests keep asking one question, which is whether the right pane is shown and whether the container holds it and nothing else. Today that question is spelled out as two separate expectations, one on `prefs.shownPane()` and one on `panesInContainer()`. Because the pair is written by hand each time, the second half is easy to leave out, and in several places it is left out.

The gaps are concrete. After the Alt-click on Colors, the test compares the shown pane with `editor` but does not count the container. After `displayPrefsForIndex(PrefsController::kSlidersRow)` it expects a null shown pane, although the comment just above says that the container must be empty too. The Output checks before and after `clearSelection()` have the same omission, and so does the first check for the File Loading row.

Take the Sliders case with a leftover widget as an example. Suppose `shownPane()` answers null while one old pane is still a direct child of the container. The present line compares null with `nullptr` and passes. Under the new lines `showsNothing()` wants a null shown pane and a count of 0, finds a count of 1, and fails with both facts in its message.

I put the pair into the fixture as a function that returns `::testing::AssertionResult`, not as a void function with `EXPECT_EQ` calls inside it. With a void helper, googletest would report the failing line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the real place. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one. The loop can also keep streaming `row` into the message.

The null case needs care. If one function treated a null pane as "expect an empty container", the row loop would become weaker. Suppose `paneView(row)` returned null and the container were empty: today the count check fails because 0 is not 1, but such a function would accept it. So `showsOnly` rejects a null pane outright, and the empty container has its own function, `showsNothing`. Both go through `containerHolds`, which does the comparison and writes the message.

For an ordinary failure the information stays at least as good. Say that row 4 shows its own pane but the container holds 2 children. Today the first expectation passes and the second reports 2 against 1 with the row number. Under the new lines a single failure says which pane is shown, which one is expected, that the container holds 2 and that 1 is expected, and the row number still follows.

The extra counts should hold with the program as it stands. `PrefsController` documents `displayPrefsForIndex` as emptying the container before it shows the row's pane, and as leaving it empty when the row has no view. The row loop already expects a count of 1 after each click. I expect the editor view to go through the same path, so a count of 1 is right there as well.

Showing the window is the second repeated step. Two tests call `prefs.show()` and then assert on `QTest::qWaitForWindowExposed(&prefs)`. I turn this into `showAndWait()`, which returns the result, so that each test still decides to stop through `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on with a hidden window. The remark about `isVisible()` moves to the helper, since it explains why the wait exists. The test that closes the window calls `show()` without waiting, and I leave that alone because it does not depend on exposure.

The third repetition is the hooks. The OSC and MIDI panes each get two lambdas that differ only in the name they record. `recordingHooks("OSC")` builds the pair and records `awake OSC` and `closing OSC`, which are exactly the strings that the order checks compare against. The order in which the panes are set stays OSC first and MIDI second, because that is what makes the check on list order meaningful.

Since the hooks are now made in the fixture, the list they write to has to live there too. Today it is a local in the test body, so it is gone before the fixture's window is destroyed, while the window still holds lambdas that refer to it. I declare `events` between `host` and `prefs`. Members are destroyed in reverse order, so the list then outlives the window and its hooks. The comment above the fixture speaks only of the host, so it has to explain this ordering as well. The lambdas capture the name by value, because the argument is a temporary that does not survive the statement that calls `recordingHooks`.

In the deselection test I take `output` from `paneView(PrefsController::kOutputRow)` and then assert `showsOnly(output)`. Today the value comes from `shownPane()` and is compared with `paneView`, which would also be satisfied if both were null. The equality being tested is the same, but the null case now stops the test. The check after `clearSelection()` uses the same pointer, so it still proves that the very same pane remains.

I considered going further and folding the click on a row into the check, so that one call would do both. I decided against it, because the Colors steps pass through Output on purpose and two of the other tests select rows through `selectRow` or `displayPrefsForIndex`. Keeping the action apart from the check leaves each test readable as a sequence of steps. `panesInContainer()` stays as the single place that counts direct children, and only `containerHolds` needs to call it. Nothing outside these tests has to change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The host is declared first because the window holds its address and must be destroyed before it.
+// The host and the events are declared before the window. It holds the host's address, and hooks
+// given to it write to the events, so it must be destroyed before both.
 class PrefsWindow : public ::testing::Test {
  protected:
   // An item view takes its mouse events on the viewport, and visualRect() is in the viewport's
@@ -33,7 +34,35 @@
     return int(prefs.containerView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
   }
 
+  // Shows the window and waits for it, since isVisible() is false for a child of a hidden window.
+  bool showAndWait() {
+    prefs.show();
+    return QTest::qWaitForWindowExposed(&prefs);
+  }
+  // Passes when the pane is the one shown and the container holds no other. A null pane fails, so
+  // a row that lost its pane cannot match an empty container.
+  ::testing::AssertionResult showsOnly(const QWidget* pane) const {
+    if (!pane) return ::testing::AssertionFailure() << "there is no pane to look for";
+    return containerHolds(pane, 1);
+  }
+  // Passes when no pane is shown and the container is empty.
+  ::testing::AssertionResult showsNothing() const { return containerHolds(nullptr, 0); }
+  ::testing::AssertionResult containerHolds(const QWidget* pane, int count) const {
+    const QWidget* shown = prefs.shownPane();
+    const int found = panesInContainer();
+    if (shown == pane && found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shown pane is " << shown << ", expected " << pane << "; the container holds "
+           << found << ", expected " << count;
+  }
+  // Hooks that add "awake <name>" and "closing <name>" to the events.
+  PrefsController::PaneHooks recordingHooks(const QString& name) {
+    return {[this, name] { events << QStringLiteral("awake %1").arg(name); },
+            [this, name] { events << QStringLiteral("closing %1").arg(name); }};
+  }
+
   FakePrefsHost host;
+  QStringList events;
   PrefsController prefs{&host};
 };
 
@@ -55,14 +84,11 @@
 // Clicking rows switches the one pane in the container; "Colors" shows
 // the full editor only when Alt (Option) was held.
 TEST_F(PrefsWindow, ClickingARowShowsItsPaneAloneAndAltClickOnColorsShowsTheEditor) {
-  // The window has to be shown, since isVisible() is false for a child of a hidden window.
-  prefs.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&prefs));
-  EXPECT_EQ(prefs.shownPane(), prefs.paneView(PrefsController::kFileLoadingRow));
+  ASSERT_TRUE(showAndWait());
+  EXPECT_TRUE(showsOnly(prefs.paneView(PrefsController::kFileLoadingRow)));
   for (int row = 0; row < PrefsController::kRowCount; ++row) {
     clickRow(row);
-    EXPECT_EQ(prefs.shownPane(), prefs.paneView(row)) << row;
-    EXPECT_EQ(panesInContainer(), 1) << row;
+    EXPECT_TRUE(showsOnly(prefs.paneView(row))) << row;
     EXPECT_TRUE(prefs.shownPane()->isVisible());
   }
   QWidget* userColors = prefs.paneView(PrefsController::kColorsRow);
@@ -70,19 +96,17 @@
   ASSERT_TRUE(userColors && editor && userColors != editor);
   clickRow(PrefsController::kOutputRow);
   clickRow(PrefsController::kColorsRow, Qt::AltModifier);
-  EXPECT_EQ(prefs.shownPane(), editor);
+  EXPECT_TRUE(showsOnly(editor));
   // Going through Output makes the next click on Colors a real change of row.
   clickRow(PrefsController::kOutputRow);
   clickRow(PrefsController::kColorsRow);
-  EXPECT_EQ(prefs.shownPane(), userColors);
-  EXPECT_EQ(panesInContainer(), 1);
+  EXPECT_TRUE(showsOnly(userColors));
 }
 
 // Every pane as a performer sees it.
 TEST_F(PrefsWindow, EveryPaneIsPictured) {
   prefs.awakePanes();
-  prefs.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&prefs));
+  ASSERT_TRUE(showAndWait());
   for (int row = 0; row < PrefsController::kRowCount; ++row) {
     clickRow(row);
     // Gives a file-friendly name: "File Loading" becomes "preferences-file-loading".
@@ -93,24 +117,22 @@
 
 TEST_F(PrefsWindow, ARowWithoutAPaneEmptiesTheContainerAndDeselectingKeepsThePane) {
   prefs.displayPrefsForIndex(9);
-  EXPECT_EQ(prefs.shownPane(), nullptr);
-  EXPECT_EQ(panesInContainer(), 0);
+  EXPECT_TRUE(showsNothing());
   // A null view takes the row's pane away, and showing that row must then empty the container too.
   prefs.setPane(PrefsController::kSlidersRow, nullptr);
   prefs.displayPrefsForIndex(PrefsController::kSlidersRow);
-  EXPECT_EQ(prefs.shownPane(), nullptr);
+  EXPECT_TRUE(showsNothing());
 
   prefs.tableView()->selectRow(PrefsController::kOutputRow);
-  QWidget* output = prefs.shownPane();
-  ASSERT_EQ(output, prefs.paneView(PrefsController::kOutputRow));
+  QWidget* output = prefs.paneView(PrefsController::kOutputRow);
+  ASSERT_TRUE(showsOnly(output));
   prefs.tableView()->clearSelection();
-  EXPECT_EQ(prefs.shownPane(), output);
+  EXPECT_TRUE(showsOnly(output));
 }
 
 // An owner sets its pane into a row: the earlier view goes, a row that is
 // shown shows the new view at once, and the hooks run in list order.
 TEST_F(PrefsWindow, PanesSetByTheirOwnersReplaceThePlaceholdersAndWakeInListOrder) {
-  QStringList events;
   // A QPointer turns null when its widget is deleted, so the deletion can be checked without
   // touching freed memory.
   QPointer<QWidget> placeholder = prefs.paneView(PrefsController::kOSCRow);
@@ -118,14 +140,11 @@
   auto* osc = new QLabel(QStringLiteral("OSC ports"));
   // OSC, row 3, is set before MIDI, row 2, so hooks run in the order of setting would fail the
   // checks below.
-  prefs.setPane(PrefsController::kOSCRow, osc,
-                {[&] { events << "awake OSC"; }, [&] { events << "closing OSC"; }});
+  prefs.setPane(PrefsController::kOSCRow, osc, recordingHooks("OSC"));
   auto* midi = new QLabel(QStringLiteral("MIDI sources"));
-  prefs.setPane(PrefsController::kMIDIRow, midi,
-                {[&] { events << "awake MIDI"; }, [&] { events << "closing MIDI"; }});
+  prefs.setPane(PrefsController::kMIDIRow, midi, recordingHooks("MIDI"));
   EXPECT_TRUE(placeholder.isNull());
-  EXPECT_EQ(prefs.shownPane(), osc);
-  EXPECT_EQ(panesInContainer(), 1);
+  EXPECT_TRUE(showsOnly(osc));
 
   prefs.awakePanes();
   EXPECT_EQ(events, QStringList({"awake MIDI", "awake OSC"}));
